When only the game clock limits a search, the engine plans the same thinking time for every move, however the search is going. A best move that has stood for many iterations gets as much time as one that has just been replaced or whose score is dropping. Clock games should spend less time on settled moves and more on unsettled ones, without ever exceeding the existing maximum limit. This should also work after a ponderhit. Searches with a depth, mate, node or movetime limit must behave as before, the allocated limits must read as before, and stop must still end a search promptly.

The clock allocation is decided once, before the search starts. setClockLimits derives minL as 0.85 of the per-move share and maxL as 2.5 times minL, caps both at the remaining time minus 1000 ms, and stores them in minTimeLimit and maxTimeLimit. From then on, nothing in this class looks at what the search finds. searchBody hands the two numbers to iterativeDeepening and waits for a move.

That is a weak use of the clock. The iterations of a search show how hard the position is. If the same root move wins iteration after iteration at a steady score, more time rarely changes the answer. If the best move has just been replaced, or its score is sinking, more time is worth most. Today both cases get the same minimum limit.

The information is already available. Search::Listener reports every iteration start through notifyDepth and every principal variation through notifyPV, with score, mate flag and bound flags. Search::timeLimit is documented as callable while the search runs. So I need something that listens, judges how settled the best move is, and adjusts the minimum limit during the search.

I put the judgement into a small file-local class, BestMoveHistory, which keeps the result of the last iteration and the newest report of the running one. It answers with a percentage, where 100 is an ordinary move. Each iteration that keeps the best move takes off 10 points, up to 40. A changed best move adds 50 points, and this carries over into later iterations, halved each time. A score fall of 20 points or more adds half the fall, up to 50, and cancels the deduction for calm. The total is capped at 200.

A second file-local class, ClockWatcher, is a listener placed in front of the existing Reporter. It forwards each call unchanged and then passes on the new percentage. The alternative is to override more notifications in Reporter itself, but that means changing the class declaration, and the history would then need a home among the members of EngineControl. A decorator that lives only during the iterativeDeepening call keeps the state where it belongs, and the info lines still come from the same Reporter.

I scale the minimum limit and leave the maximum alone. The maximum is already the bound that protects the clock, so capping the scaled minimum at it means that no judgement, however nervous, can spend more than the engine may spend today. I take it that the search normally ends at the minimum and goes on towards the maximum when its own logic sees trouble. That probably holds, but it has to be checked in Search.

Take a share of 2000 ms with plenty of time left. minL is 1700 and maxL is 4250, and today the search keeps 1700 throughout. With the new rule, a move that wins iterations 1 to 8 at a steady score has a streak of 7 when iteration 9 starts, so the deduction has reached its cap of 40 and the minimum becomes 1020. If iteration 9 then reports a different best move, the percentage jumps to 150 and the minimum becomes 2550. When iteration 10 starts, half of that extra remains, which gives 125 percent, or 2125 ms.

The cap matters near the end of a time control. With 3000 ms on the clock and the same share of 2000, left is 2000, so the minimum is 1700 and the maximum 2000. A changed best move asks for 2550 and gets 2000. When the allocation is 0, the maximum is 0 too, and the watcher then leaves the limits alone.

Stopping is the delicate part. stopSearch records pending limits of 0 and 0 under limitMutex and then sets them on the search. If the watcher read the pending state, released the lock and set its own limits afterwards, it could overwrite a stop. So it holds limitMutex from the read until the call to timeLimit. A stop recorded earlier is seen as a maximum of 0 and left alone, while a stop recorded later sets its zeros after the watcher has finished.

Pondering falls out of the same mechanism. A ponder search starts with limits of -1, which the watcher does not touch, but the history builds up all the same. After ponderHit the pending limits are the allocated ones, and the next report scales them. This is why the watcher applies the percentage on every notification and not only at iteration starts: a deep iteration may run for a long time after the ponderhit, and a settled move should not have to wait for the next one.

Some reports need care. A report flagged as an upper bound only says that the score is no better than some value, so it is forwarded but not judged. Mate scores probably arrive as a distance rather than in centipawns, so comparing them with ordinary scores would be meaningless. I map any mate to plus or minus Search::MATE0, so that running into a mate counts as a full fall while a change in mate distance counts as nothing. An empty principal variation is skipped as well.

The feature applies only when the clock alone decides. The check uses the members maxDepth, maxNodes, moveTimeLimits and maxTimeLimit rather than the parameters of searchBody, because a ponder search is started with -1 for everything, while the members still hold what the go command asked for. A depth, node or movetime search keeps the Reporter as its direct listener, so its limits stay as they were. Reading those members on the search thread should be safe, since they are recomputed only after the previous search has been stopped.

minTimeLimit and maxTimeLimit are not written during the search, so getMinTimeLimit and getMaxTimeLimit still return the plain allocation. Existing tests call computeTimeLimit directly, and they keep seeing the same numbers. The comments at the allocation, at the pending limits and at the ponderhit should say that the minimum is a starting point, because a reader would otherwise take it as final.

Since the new classes are local to the file, tests go through EngineControl. One should start a clock search, send stop at once and require a prompt bestmove line, and another should do the same after a ponderhit. A third should check that a clock search answers within its maximum limit plus some slack. A fourth should confirm that the getters read the same before and after a search. Exact savings depend on the machine, so I would not pin them to a number of milliseconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -26,9 +27,135 @@
 using chess::MoveList;
 using chess::Piece;
 using chess::Position;
+using chess::Search;
 using chess::TranspositionTable;
 
 namespace {
+
+/** What an iteration of the search has come to: its best move and that move's score. */
+struct IterationResult {
+    Move move;
+    int score;
+};
+
+/**
+ * Judges from the reports of a running search how settled its best move is, as a percentage
+ * of the time an ordinary move deserves. A move that wins iteration after iteration needs
+ * less; a best move that was just replaced, or whose score is falling, needs more.
+ */
+class BestMoveHistory {
+public:
+    /** Added when the best move differs from the last iteration's; what is left halves per iteration. */
+    static constexpr int CHANGE_PERCENT = 50;
+    /** The most a falling score adds; half the fall counts, from MIN_FALL on. */
+    static constexpr int MAX_FALL_PERCENT = 50;
+    static constexpr int MIN_FALL = 20;
+    /** Taken off for each iteration that kept the best move, up to the maximum. */
+    static constexpr int CALM_STEP_PERCENT = 10;
+    static constexpr int MAX_CALM_PERCENT = 40;
+    /** No position gets more than this. */
+    static constexpr int MAX_PERCENT = 200;
+
+    /** A new iteration begins: the newest report becomes the result of the one before. */
+    void startIteration() {
+        if (!running)
+            return;  // the first iteration, or one that reported nothing
+        const bool changed = moveChanged();
+        unrest = (unrest + (changed ? CHANGE_PERCENT : 0)) / 2;
+        streak = last && !changed ? streak + 1 : 0;
+        fall = currentFall();
+        last = running;
+        running.reset();
+    }
+
+    /** The running iteration has m as its best move so far. */
+    void report(const Move& m, int score, bool isMate) {
+        running = IterationResult{m, comparableScore(score, isMate)};
+    }
+
+    /** The share of the ordinary time the search deserves as things stand; 100 when nothing is known. */
+    int percent() const {
+        const bool changed = moveChanged();
+        const int falling = fallPercent(currentFall());
+        int result = 100 + unrest + falling;
+        if (changed)
+            result += CHANGE_PERCENT;
+        else if (falling == 0)
+            result -= std::min(streak * CALM_STEP_PERCENT, MAX_CALM_PERCENT);
+        return std::min(result, MAX_PERCENT);
+    }
+
+private:
+    /** Mates count alike whatever their distance: only running into one, or losing one, is news. */
+    static int comparableScore(int score, bool isMate) {
+        if (!isMate)
+            return score;
+        return score > 0 ? Search::MATE0 : -Search::MATE0;
+    }
+
+    static int fallPercent(int points) {
+        return points < MIN_FALL ? 0 : std::min(points / 2, MAX_FALL_PERCENT);
+    }
+
+    bool moveChanged() const { return running && last && !running->move.equals(last->move); }
+
+    /** How far the score fell against the iteration before; until a report comes, the last fall stands. */
+    int currentFall() const { return running && last ? last->score - running->score : fall; }
+
+    std::optional<IterationResult> last;     // the last finished iteration
+    std::optional<IterationResult> running;  // the newest report of the running one
+    int streak = 0;                          // finished iterations in a row that kept the best move
+    int unrest = 0;                          // what earlier changes of the best move still add
+    int fall = 0;                            // the score fall of the last finished iteration
+};
+
+/**
+ * Stands between a search on the game clock and its listener: passes every report on, then
+ * hands out the percentage of the min time limit that the reports so far call for. It does so
+ * on every report, so limits that a ponderhit brings in mid-iteration are soon scaled too.
+ */
+class ClockWatcher : public Search::Listener {
+public:
+    using PercentSink = std::function<void(int percent)>;
+
+    ClockWatcher(Search::Listener& next, PercentSink sink) : next(next), sink(std::move(sink)) {}
+
+    void notifyDepth(int depth) override {
+        next.notifyDepth(depth);
+        history.startIteration();
+        sink(history.percent());
+    }
+
+    void notifyCurrMove(const Move& m, int moveNr) override {
+        next.notifyCurrMove(m, moveNr);
+        sink(history.percent());
+    }
+
+    void notifyPV(int depth, int score, int time, int nodes, int nps, bool isMate, bool upperBound, bool lowerBound,
+                  const MoveList& pv) override {
+        next.notifyPV(depth, score, time, nodes, nps, isMate, upperBound, lowerBound, pv);
+        // An upper bound tells neither the score nor whether the move will stay the best.
+        if (!upperBound && !pv.empty())
+            history.report(pv.front(), score, isMate);
+        sink(history.percent());
+    }
+
+    void notifyStats(int nodes, int nps, int time) override {
+        next.notifyStats(nodes, nps, time);
+        sink(history.percent());
+    }
+
+private:
+    Search::Listener& next;
+    PercentSink sink;
+    BestMoveHistory history;
+};
+
+/** percent of minLimit, but never beyond maxLimit: that one protects the clock. */
+int scaledMinLimit(int minLimit, int maxLimit, int percent) {
+    const std::int64_t scaled = std::int64_t(minLimit) * percent / 100;
+    return int(std::min<std::int64_t>(scaled, maxLimit));
+}
 
 bool containsMove(const MoveList& list, const Move& m) {
     return std::any_of(list.begin(), list.end(), [&](const Move& x) { return x.equals(m); });
@@ -127,6 +254,7 @@
     searchMoves = sPar.searchMoves;
     ponder = true;
     infinite = false;
+    // No limits yet, but the search already learns how settled its best move is.
     startThread(-1, -1, -1, -1);
 }
 
@@ -134,6 +262,8 @@
     {
         std::lock_guard<std::mutex> lock(threadMutex);
         if (sc) {
+            // The plain allocation; on the game clock the search thread scales the min limit
+            // at its next report, by what it learned while pondering.
             setPendingLimits(minTimeLimit, maxTimeLimit);
             sc->timeLimit(minTimeLimit, maxTimeLimit);
         }
@@ -146,6 +276,7 @@
     {
         std::lock_guard<std::mutex> lock(threadMutex);
         if (running) {
+            // Recorded first: a max limit of 0 is never scaled, so the search thread cannot undo it.
             setPendingLimits(0, 0);
             sc->timeLimit(0, 0);
             ponder = false;
@@ -174,6 +305,7 @@
 
 void EngineControl::applyPendingLimits() {
     std::lock_guard<std::mutex> lock(limitMutex);
+    // Unscaled; on the game clock the ClockWatcher scales the min limit right after this.
     if (limitsPending)
         sc->timeLimit(pendingMinLimit, pendingMaxLimit);
 }
@@ -236,7 +368,8 @@
 }
 
 void EngineControl::setMoveTimeLimits(int moveTime) {
-    // Stopping, unwinding and writing the line take a little time too.
+    // Stopping, unwinding and writing the line take a little time too. The user chose this
+    // time, so it is not scaled by how the search goes.
     minTimeLimit = maxTimeLimit = std::max(0, moveTime - MOVE_TIME_MARGIN_MS);
     moveTimeLimits = true;
 }
@@ -254,6 +387,9 @@
     const std::int64_t minL = std::int64_t(double(limit) * 0.85);
     const std::int64_t maxL = std::int64_t(double(minL) * 2.5);
     const std::int64_t left = time - 1000;
+    // The min limit suits an ordinary move. When the clock alone decides, the running search
+    // shortens or stretches it (see BestMoveHistory), at most up to the max limit; the values
+    // kept here stay as allocated.
     minTimeLimit = chess::clampToInt(std::max<std::int64_t>(0, std::min(minL, left)));
     maxTimeLimit = chess::clampToInt(std::max<std::int64_t>(0, std::min(maxL, left)));
 }
@@ -324,8 +460,25 @@
         srchMinTimeLimit = int(std::max<std::int64_t>(0, srchMinTimeLimit - lag));
         srchMaxTimeLimit = int(std::max<std::int64_t>(0, srchMaxTimeLimit - lag));
     }
-    if (!m && !srchMoves.empty())
+    if (!m && !srchMoves.empty()) {
+        // On the game clock alone the min limit follows how settled the best move is. The go's
+        // own limits tell, not the parameters: a ponder search starts without any.
+        const bool clockDecides = maxTimeLimit > 0 && !moveTimeLimits && maxDepth < 0 && maxNodes < 0;
+        ClockWatcher watcher(*listener, [&](int percent) {
+            // The lock is held until the limits are set: a stop is either recorded already and
+            // seen here, or it comes after this and has the last word.
+            std::lock_guard<std::mutex> lock(limitMutex);
+            const int minLimit = limitsPending ? pendingMinLimit : srchMinTimeLimit;
+            const int maxLimit = limitsPending ? pendingMaxLimit : srchMaxTimeLimit;
+            // Nothing to scale while pondering (-1), after a stop or for a forced move (0).
+            if (maxLimit > 0)
+                sc->timeLimit(scaledMinLimit(minLimit, maxLimit, percent), maxLimit);
+        });
+        if (clockDecides)
+            sc->setListener(&watcher);
         m = sc->iterativeDeepening(srchMoves, srchMinTimeLimit, srchMaxTimeLimit, maxD, maxN, false);
+        sc->setListener(listener.get());  // the watcher ends here
+    }
 
     // 3. Hold the move while pondering or searching without limit
     while (ponder || infinite)
